The release tests say too little about what a release leaves behind. After a menu choice that removes a ROM, only the type words of the remaining chain are compared, so damaged member data would pass. Please have these tests check the remaining image byte for byte, and have a mismatch there name the offset where it starts. Also cover a release of the first, a middle and the only member, a release of the last member directly below the non-compressed CPU code block, and a "*BS1" record that points into a member behind the released one.

The loop in the slot menu test runs one pass per case and then looks at the result. It compares the printed text, the type words from ChainTypes, AbortFlag and Changed. Only when `c.left.size() == c.chain.size()`, so when nothing was released, does it compare the bytes of the image with `b.bytes()`. For every case that really removes a member, the bytes of the surviving members are not looked at.

That matters because a release is mostly a move of data. CompactChain takes a gap out of the chain, moves the members above it down and turns the freed bytes up to a bound into 0xFF. The type word sits in a member's header, so a list of type words proves that the headers arrived. It says nothing about the payload behind each header or about the freed space.

Take a chain with the type words 0x4001, 0x4000 and 0x4003 whose first member is released, and suppose that the move garbles one data byte of the 0x4000 member. Under the present checks in that loop, ChainTypes still gives 0x4000 and 0x4003, Changed is true and the sizes differ, so the byte comparison is skipped and the case passes. With an unconditional byte comparison the same image fails, and the message gives the offset of the garbled byte.

The expected image is easy to have without a second model of the compaction. ComponentImage builds an image from a list of components, so the right outcome of a release is the image built from the components that stay. The test for the CPU code block already compares against an image built without the released member, and I follow that idea instead of writing out positions and sizes by hand.

To get from a case to that list I want a small helper, ComponentsLeft, which keeps the components whose type word is among the expected ones. The cases already state those type words in `left`, so the table needs no new column. The helper relies on each type word occurring once in a chain. That has to hold for any case added later, since two members with one type word would both be kept or both be dropped.

When nothing is released, `left` holds all type words of the chain and ComponentsLeft returns the chain as it was. The image built from it is the same as the one the pass started from, because the builder is given the same components. So the single comparison covers the condition that stands there today as well, and the branch can go without losing a check.

A plain `EXPECT_TRUE(image.Data == ...)` reports only that a 256 KB comparison came out false. EXPECT_EQ on the two vectors would print elements from the front and probably still leave the place to be guessed. A helper called SameImage, returning a `::testing::AssertionResult`, can use std::mismatch and report the first differing offset in hexadecimal. The four-iterator form of std::mismatch also copes with images of different lengths. The leading `::` is needed, because inside the modfuse namespace `testing` means modfuse::testing.

There is one detail about the hexadecimal output. Every value streamed into an AssertionResult goes through a fresh message, so a std::hex would be forgotten before the number comes. I therefore build one `::testing::Message` with the text, std::hex and the offset, and hand that to AssertionFailure.

The position of the released member deserves its own cases. The existing test for the last member covers the end of the chain, where nothing above has to move, and I leave it as it is. A new test releases the cpucode.bin member as the first of three, between two others and as the only member, and it also releases logo.bmp when that one stands last. The only-member case is the one where the chain becomes empty, so ChainTypes must give an empty list and the space from the chain start must be free again.

For these cases I expect only messages that other tests here already fix: option 8 with 0x4001 prints `[CPUCODE] ROM is release`, and option 5 with 0x4000 prints `[Logo] ROM is release`. Releasing acpi.bin by its own option would be a natural further case, but I would have to guess its option number and its text, so it only serves as a neighbour. Each case also checks that Changed is set and that the failure bit of its option stays clear.

The CPU code block test has a similar blind spot. It releases only the 0x4000 member, which is followed by others that move down. When the last member goes, nothing moves, and the whole effect is the filling of freed bytes, which has to stop at `blockStart`. A bound that is too high would show up most directly there. I let the body run for both the first and the last member, each with and without the "*BS1" record, and keep the direct comparison from `blockStart` to the end of the image.

The last member there is a PCI ROM of type 0x4086. Because it is the only one, the menu shows its line and needs no answer, so the expected text is the line for slot A with x.rom followed by `[PCI-A] ROM is release`, and an empty input is enough. The slot menu cases already fix this behaviour for a single PCI ROM, so nothing new is assumed about the prompt.

The refusal test uses a single bound, 0x10 bytes into the chain, which lies inside the member being released. A record pointing into a later member is the more treacherous input, since the released member itself fits below it. With 0x300 data bytes logo.bmp takes 0x324 bytes of the chain, so acpi.bin starts at 0x10324, and with its 0x401 data bytes it ends at 0x10749. A bound 0x400 bytes into the chain is 0x10400, which lies inside acpi.bin, and the expected message names offset 10400 where the present case names 10010. Both cases then require the untouched image and the failure bit, and I add that Changed stays false, because a refusal writes nothing.

All of this stays within the test code, so no caller notices anything. The helpers live in the file's unnamed namespace, and `std::erase_if` is available, as the program already uses std::span and so builds as C++20. The algorithms need `<algorithm>`, which I include explicitly. What remains to be confirmed by a run is that the base image is 0xFF between the chain and its upper bound. The builder starts from all 0xFF and the existing comparison against a rebuilt image already leans on it, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,23 @@
         p += std::uint64_t{h.HeaderSize} + h.PackedSize + 3;
     }
     return types;
+}
+
+// The components of `chain` that stay: those whose type word is in `types`.
+std::vector<Component> ComponentsLeft(std::vector<Component> chain, const std::vector<std::uint16_t>& types) {
+    std::erase_if(chain, [&](const Component& c) {
+        return std::find(types.begin(), types.end(), c.type) == types.end();
+    });
+    return chain;
+}
+
+// Whether an image holds exactly the bytes `want`; a failure names the first
+// offset that differs.
+::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "first difference at offset " << std::hex
+                                                            << (g - got.begin()));
 }
 
 const Bytes kA = Pattern(0x300, 11), kB = Pattern(0x401, 12), kC = Pattern(0x222, 13);
@@ -106,9 +124,9 @@
         EXPECT_EQ(ChainTypes(image.Data), c.left);
         EXPECT_EQ(pass.state.AbortFlag, c.abort);
         EXPECT_EQ(image.Changed, c.left.size() != c.chain.size());
-        if (c.left.size() == c.chain.size()) {
-            EXPECT_TRUE(image.Data == b.bytes());
-        }
+        // The members that stay are whole and end to end; with nothing released
+        // the image is as it was.
+        EXPECT_TRUE(SameImage(image.Data, ComponentImage(ComponentsLeft(c.chain, c.left)).bytes()));
         // A missing slot and every answer that ends the command line are failures.
         const bool failed = c.abort || c.out.find("Can't found") != std::string::npos;
         EXPECT_EQ(pass.state.ErrorBits.test(static_cast<std::size_t>(c.option - 1)), failed);
@@ -145,6 +163,38 @@
             EXPECT_TRUE(pass.state.ErrorBits.test(static_cast<std::size_t>(c.option - 1)));
             EXPECT_FALSE(pass.state.AbortFlag);
         }
+    }
+}
+
+// Wherever the released member stood, the image is afterwards the one built
+// without it, byte for byte.
+TEST(ReleaseTest, ReleasedMemberLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        std::vector<Component> chain;
+        int option;
+        std::uint16_t typeWord;
+        const char* out;
+        std::vector<std::uint16_t> left;  // chain after the pass
+    };
+    const Component logo = {0x4000, "logo.bmp", kA};
+    const Component acpi = {0x4003, "acpi.bin", kB};
+    const Component cpu = {0x4001, "cpucode.bin", kC};
+    const Case cases[] = {
+        {"first of three", {cpu, logo, acpi}, 8, 0x4001, "[CPUCODE] ROM is release\n", {0x4000, 0x4003}},
+        {"between two others", {logo, cpu, acpi}, 8, 0x4001, "[CPUCODE] ROM is release\n", {0x4000, 0x4003}},
+        {"last of three", {acpi, cpu, logo}, 5, 0x4000, "[Logo] ROM is release\n", {0x4003, 0x4001}},
+        {"the only member", {cpu}, 8, 0x4001, "[CPUCODE] ROM is release\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BiosImage image = MakeImage(ComponentImage(c.chain).bytes());
+        ReleaseExtractPass pass = RunReleaseExtract(image, c.option, c.typeWord, false, "");
+        EXPECT_EQ(pass.out.out, c.out);
+        EXPECT_EQ(ChainTypes(image.Data), c.left);
+        EXPECT_TRUE(SameImage(image.Data, ComponentImage(ComponentsLeft(c.chain, c.left)).bytes()));
+        EXPECT_TRUE(image.Changed);
+        EXPECT_FALSE(pass.state.ErrorBits.test(static_cast<std::size_t>(c.option - 1)));
     }
 }
 
@@ -180,29 +230,47 @@
             if (withRecord) b.Bs1(0x3A000, blockStart - kSize);
             return b;
         };
-        ImageBuilder before = build(chain);
-        ImageBuilder expected = build({chain[1], chain[2]});
-        BiosImage image = MakeImage(before.bytes());
-        ASSERT_EQ(image.NcpuSize, 0x1000u);
-        ReleaseExtractPass pass = RunReleaseExtract(image, 5, 0x4000, false, "");
-        EXPECT_EQ(pass.out.out, "[Logo] ROM is release\n");
-        EXPECT_TRUE(image.Data == expected.bytes());
-        ASSERT_TRUE(std::equal(before.bytes().begin() + blockStart, before.bytes().end(),
-                               image.Data.begin() + blockStart));
+        // Behind the last member nothing moves; its freed bytes end at the block.
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last member" : "first member");
+            ImageBuilder before = build(chain);
+            ImageBuilder expected = last ? build({chain[0], chain[1]}) : build({chain[1], chain[2]});
+            BiosImage image = MakeImage(before.bytes());
+            ASSERT_EQ(image.NcpuSize, 0x1000u);
+            ReleaseExtractPass pass = last ? RunReleaseExtract(image, 13, 0x4086, false, "")
+                                           : RunReleaseExtract(image, 5, 0x4000, false, "");
+            EXPECT_EQ(pass.out.out, last ? "PCI ROM - - - [A] : x.rom\n[PCI-A] ROM is release\n"
+                                         : "[Logo] ROM is release\n");
+            EXPECT_TRUE(SameImage(image.Data, expected.bytes()));
+            ASSERT_TRUE(std::equal(before.bytes().begin() + blockStart, before.bytes().end(),
+                                   image.Data.begin() + blockStart));
+        }
     }
 }
 
 // A "*BS1" record that points into the chain would make the compaction cut
 // members apart: the release is refused and the image left alone.
 TEST(ReleaseTest, RefusesABoundBelowTheChainEnd) {
-    ImageBuilder b = ComponentImage({{0x4000, "logo.bmp", kA}, {0x4003, "acpi.bin", kB}});
-    b.Bs1(0x3A000, kChainStart + 0x10 - kSize);
-    BiosImage image = MakeImage(b.bytes());
-    ReleaseExtractPass pass = RunReleaseExtract(image, 5, 0x4000, false, "");
-    EXPECT_EQ(pass.out.out,
-              "The components run past offset 10010, where their space ends;\nnothing was released.\n");
-    EXPECT_TRUE(image.Data == b.bytes());
-    EXPECT_TRUE(pass.state.ErrorBits.test(4));
+    struct Case {
+        std::uint32_t into;  // where the record points, counted from the chain's start
+        const char* out;
+    };
+    const Case cases[] = {
+        // Inside the member to release, then inside the one behind it.
+        {0x10, "The components run past offset 10010, where their space ends;\nnothing was released.\n"},
+        {0x400, "The components run past offset 10400, where their space ends;\nnothing was released.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        ImageBuilder b = ComponentImage({{0x4000, "logo.bmp", kA}, {0x4003, "acpi.bin", kB}});
+        b.Bs1(0x3A000, kChainStart + c.into - kSize);
+        BiosImage image = MakeImage(b.bytes());
+        ReleaseExtractPass pass = RunReleaseExtract(image, 5, 0x4000, false, "");
+        EXPECT_EQ(pass.out.out, c.out);
+        EXPECT_TRUE(SameImage(image.Data, b.bytes()));
+        EXPECT_FALSE(image.Changed);
+        EXPECT_TRUE(pass.state.ErrorBits.test(4));
+    }
 }
 
 }  // namespace
